When workouts.json or a generate request is rejected, the message often leaves the reader to find the cause. A template with an unknown exercise is named, but not the block, the slot or the id at fault. A tag that is not a string is not shown, and a block without a proper exercises list is reported only by its template. For equipment parameters, a malformed key, a value that differs from the id and an unknown piece of equipment all give the same text. Please make these messages say what is wrong and where, keeping their present wording as the beginning and the 400 status.

The checks themselves are sound, but their messages discard what the code knows at the moment of failure. When a slot's exercise cannot be found, the constructor throws a FixtureError made of the template's name and "plays an unknown exercise". At that point the slot is in hand, along with its block and whatever it holds under exercise_id. None of that reaches the message, although the server refuses to start on a FixtureError, so this text is the main thing a fixture author has to go on.

The same lookup fails for several different reasons. slotExerciseId returns nullopt when the id is missing or has an unsupported type, and a well-formed id may simply not be in _exercises. Someone who reads "unknown exercise" goes looking for a missing exercise, while the real fault may be a misspelled member name. I therefore want the message to show the raw JSON of the id, or to say that there is no exercise_id. A small helper next to slotExerciseId can do that with find and dump. Using dump also keeps the quotes around text, so the string "abc" and a number are told apart.

For the position I number blocks and slots from 1, as a person counts them in the file. I do not need separate counters, because the arrays being built already hold the finished entries, so their size plus one is the current number. This relies on each finished slot and block being appended before the next one starts, which still has to be checked against the rest of the loop. The block number also goes into the place text given to requireArray for the block's exercises, since that helper names the offending place and the template alone is a wide area to search.

Take template 3, whose second block has a first slot with exercise_id 99, and suppose no such exercise exists. Today the error is "template 3 plays an unknown exercise". With the new lines it is "template 3 plays an unknown exercise: slot 1 of block 2 has exercise_id 99". If that slot has no such member, the message ends in "has no exercise_id" instead. The tag check gets the same treatment: a tag written as the number 5 now appears as ": 5" after the existing sentence.

On the request side, one condition joins three tests with ||, and all of them lead to the same "bad equipment parameter" text. For available_equipment[12]=1 a client sees only its own parameter repeated, with no hint that the value is expected to match the bracketed id. The new text for that request is "bad equipment parameter available_equipment[12]=1: the value must be 12". If the value is 12 but no such equipment exists, the ending is "equipment 12 does not exist".

I keep the three tests in their present order, because the later ones dereference id and are only safe once it is known to be set. An if/else chain preserves that and picks exactly one reason. Three separate sendFailure calls would also work, but each would repeat the status, the prefix and the return. Collecting the reason in a string leaves one place that answers. An empty reason means that the parameter is good, and every failing branch assigns a non-empty text.

Accepted input is unaffected: the same parameters pass, the same ones are refused with 400, and the fixture checks still throw FixtureError under the same conditions. What a caller can notice is longer text. I append the detail after the current wording so that a comparison against the beginning of a message still holds, although one against the complete text would not. The one exception is the place passed to requireArray, where the block number follows the template's name.

Tests should pin down a slot with an unknown number, one with undecipherable text and one without the member, preferably in a second block so that the two positions differ. A tag that is a number covers the tag message. For requests, one case per reason is enough: a key without the closing bracket, [12]=012 for the value rule, and a matching pair whose id is not in the equipment list. Each should check the 400 status as well as the reason.

@@ -44,6 +44,14 @@
     if (id->is_number_integer()) return id->get<std::int64_t>();
     if (id->is_string()) return parseId(id->get<std::string>());
     return std::nullopt;
+}
+
+// What a slot holds as its exercise id, for error messages. dump() keeps the quotes of a text, so
+// "99" and 99 can be told apart.
+std::string describeExerciseId(const Json& slot) {
+    const auto id = slot.find("exercise_id");
+    if (id == slot.end()) return "no exercise_id";
+    return "exercise_id " + id->dump();
 }
 
 // One shared tag is enough. get<std::string>() relies on the constructor having refused tags that
@@ -97,10 +105,17 @@
         for (const auto& block : requireArray(source, "blocks", where)) {
             Json expanded = block;
             expanded["exercises"] = Json::array();
-            for (const auto& slot : requireArray(block, "exercises", where)) {
+            // Messages number blocks and slots from 1. The arrays being built hold the ones already
+            // done, so their size gives the number of the current one.
+            const std::string blockNumber = std::to_string(blocks.size() + 1);
+            for (const auto& slot : requireArray(block, "exercises", where + ", block " + blockNumber)) {
                 const auto exerciseId = slotExerciseId(slot);
                 const auto exercise = exerciseId ? _exercises.find(*exerciseId) : _exercises.end();
-                if (exercise == _exercises.end()) throw FixtureError(where + " plays an unknown exercise");
+                if (exercise == _exercises.end()) {
+                    const std::string slotNumber = std::to_string(expanded["exercises"].size() + 1);
+                    throw FixtureError(where + " plays an unknown exercise: slot " + slotNumber +
+                                       " of block " + blockNumber + " has " + describeExerciseId(slot));
+                }
                 // The slot keeps its own members and gains the exercise, so a client needs no
                 // second request for it.
                 Json played = slot;
@@ -120,7 +135,8 @@
             blocks.push_back(std::move(expanded));
         }
         for (const auto& tag : requireArray(source, "tags", where)) {
-            if (!tag.is_string()) throw FixtureError(where + " has a tag that is not a string");
+            if (!tag.is_string())
+                throw FixtureError(where + " has a tag that is not a string: " + tag.dump());
         }
         // "link_to_image" is the one optional member here and is sent as null when the fixture
         // leaves it out.
@@ -217,10 +233,19 @@
                                 ? parseId(std::string_view(key).substr(
                                       kEquipmentPrefix.size(), key.size() - kEquipmentPrefix.size() - 1))
                                 : std::nullopt;
-            // The value must repeat the id in plain decimal form: [12]=12 is accepted, [12]=1 and
-            // [12]=012 are not.
-            if (!id || value != std::to_string(*id) || findById(_equipment, *id) == nullptr) {
-                sendFailure(response, 400, "bad equipment parameter " + key + "=" + value);
+            // The first check that fails gives the reason; it stays empty for a good parameter.
+            std::string problem;
+            if (!id) {
+                problem = "the key must be available_equipment[id] with a decimal id";
+            } else if (value != std::to_string(*id)) {
+                // The value must repeat the id in plain decimal form: [12]=12 is accepted, [12]=1
+                // and [12]=012 are not.
+                problem = "the value must be " + std::to_string(*id);
+            } else if (findById(_equipment, *id) == nullptr) {
+                problem = "equipment " + std::to_string(*id) + " does not exist";
+            }
+            if (!problem.empty()) {
+                sendFailure(response, 400, "bad equipment parameter " + key + "=" + value + ": " + problem);
                 return;
             }
             available.insert(*id);
